Windows accepts either slash in a share or device path, but the path lookup recognises these paths only by backslashes. "//server/share/music" is looked up as if it were no share at all, and a slash or a doubled separator between server and share ends up in a system path that cannot be found. Paths to shares and devices should resolve to the same place whichever separators they are written with, including "//?/C:/x". A path beginning with two separators of either kind should count as a network path, so that a run never walks a local folder instead of the share.

The file builds system paths in the "\\?\" form, which Windows takes exactly as written. Any separator that the system would normally tidy up therefore has to be tidied here first. `AppendNames` does this for the names after the start of a path: it splits at both `\` and `/` and drops empty names. `AnchorOf` does not do it for the start of a share or device path, and that is where the problem lies.

The first weakness is the test that selects the branch. `path.starts_with(kNetworkPrefix)` matches two backslashes only. For "//server/share/music" the test fails, and the drive test below it fails too, because `path[1]` is `/` and not a colon. The path then goes on to the handling of paths that name neither a share nor a full drive path, where it is probably resolved from the root of the current drive. With C: as the current drive, the result would be "\\?\C:\server\share\music". That is worse than a failure, because a local folder of that name could exist and this program renames what it walks.

The second weakness is inside the branch. It copies everything between the prefix and `end` into `start` as one piece, including whatever separators stand there. For "\\server/share\music" the two searches stop at the slash after `server` and at the backslash after `share`, so `start` is "server/share" and the resolved path is "\\?\UNC\server/share\music". In the "\\?\" form a slash does not separate names, so the system cannot find this path. The device test has the same flaw: "\\./C:/x" does not start with `kDevicePrefix`, so it is treated as a share on a server called ".".

Doubled separators go wrong for a related reason. The loop counts separators rather than names. In "\\server\\share\music" the second search starts at the second of the two backslashes and stops there at once, so `start` is "server\" and `share` is left to `AppendNames`. The result is "\\?\UNC\server\\share\music", with an empty name in the middle. The start also stops short of the share, so a ".." after `share` could climb above it.

I could pass such paths to `GetFullPathNameW` through `FullPath` and let the system normalise them. I decide against it because the system trims names such as "d." to "d" in the middle of a path, and the header promises that names after the start are taken as written. Replacing every `/` with `\` at the top of `SystemPathOf` is shorter, but it would turn "//?/C:/x/../y" into something that looks verbatim. The path would then be returned untouched, with its ".." still in it. It would also leave the doubled separators unsolved.

So I recognise the two kinds of path by `IsSeparator` and build the start name by name. `IsNetworkPath` asks for two leading separators of either kind. `IsDevicePath` additionally asks for a "." or "?" followed by a separator. `AnchorUnder` takes a verbatim prefix and a number of names, skips empty names, and joins what it takes with single backslashes: one name for a device, two for a share. `NameEnd` holds the search for the end of a name, which `AppendNames` now uses as well, so both agree on what separates names.

With this, "//server/share/music", "\\server/share\music" and "\\server\\share\music" all give "\\?\UNC\server\share\music". "//./C:/x" and "//?/C:/x" both give "\\?\C:\x". The check in `SystemPathOf` for paths that are already verbatim stays as strict as it is, because only backslashes make that form. A path spelled "//?/" passes that check by and is resolved as a device path, with "." and ".." handled. I add a comment there, since the difference is easy to overlook.

A few short inputs need care. `AnchorUnder` leaves `names` one past the separator it stopped at, which can be one past the end of the path. This is safe because `AppendNames` loops only while `position < path.size()`, and I say so in the comment on `Anchor`. "\\server" still becomes "\\?\UNC\server\", and "\\server\" now gives the same instead of ending in two backslashes. One visible shift for an odd input is that "//" on its own, or "//music", now counts as a network path. I accept that, because it is how Windows itself reads two leading separators.

Both whole paths and names looked up through the working directory go through `SystemPathOf`, so the fix reaches the root of a walk without any change in the callers. No signature changes, and the result is still an absolute path in the same form.

The test for this file already compares written paths with their system paths, so new cases probably fit there. I would pin a share written with forward slashes, one with mixed separators, one with a doubled separator before the share, and "//./C:/x" beside "//?/C:/x/../y", which should give "\\?\C:\y". A ".." directly after the share, as in "//server/share/..", should stay at "\\?\UNC\server\share\". The plain "\\server\share\music" belongs there too, to show that the usual spelling resolves as it does today.

@@ -57,29 +57,58 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// True for a path to a share or a device: the system reads one wherever a
+// path starts with two separators, of either kind.
+bool IsNetworkPath(const std::wstring& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// True for a network path that names a device ("\\.\C:", "//?/C:").
+bool IsDevicePath(const std::wstring& path) {
+  return IsNetworkPath(path) && path.size() >= 4 &&
+         (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
+}
+
+// Where the name of `path` that begins at `position` ends.
+std::size_t NameEnd(const std::wstring& path, std::size_t position) {
+  const std::size_t end = path.find_first_of(L"\\/", position);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
 // Where a path starts: the part only the system can resolve (a drive, a
 // share, the working directory), already in the "\\?\" form, and where the
-// names after it begin.
+// names after it begin (the path's end, or one past it, where there are
+// none).
 struct Anchor {
   std::wstring start;
   std::size_t names;
 };
 
+// The anchor made of `prefix` and the first `count` names of `path` from
+// `position` on. The "\\?\" form takes separators as written, so the names
+// are joined by single backslashes, however the path separates them.
+Anchor AnchorUnder(std::wstring_view prefix, const std::wstring& path,
+                   std::size_t position, int count) {
+  Anchor anchor{std::wstring(prefix), position};
+  while (count > 0 && anchor.names < path.size()) {
+    const std::size_t end = NameEnd(path, anchor.names);
+    if (end > anchor.names) {
+      if (anchor.start.size() > prefix.size()) anchor.start += L'\\';
+      anchor.start.append(path, anchor.names, end - anchor.names);
+      --count;
+    }
+    anchor.names = end + 1;
+  }
+  return anchor;
+}
+
 Result<Anchor> AnchorOf(const std::wstring& path) {
-  if (path.starts_with(kNetworkPrefix)) {
-    // "\\server\share" or "\\.\device": the first two names after the
-    // prefix belong to it.
-    std::size_t end = kNetworkPrefix.size();
-    for (int name = 0; name < 2 && end < path.size(); ++name) {
-      end = path.find_first_of(L"\\/", end + 1);
-      if (end == std::wstring::npos) end = path.size();
-    }
-    const std::wstring start(path, kNetworkPrefix.size(),
-                             end - kNetworkPrefix.size());
-    if (path.starts_with(kDevicePrefix)) {
-      return Anchor{std::wstring(kVerbatimPrefix) + start.substr(2), end};
-    }
-    return Anchor{std::wstring(kVerbatimNetworkPrefix) + start, end};
+  if (IsDevicePath(path)) {
+    return AnchorUnder(kVerbatimPrefix, path, kDevicePrefix.size(), 1);
+  }
+  if (IsNetworkPath(path)) {
+    // The server and the share both belong to the start.
+    return AnchorUnder(kVerbatimNetworkPrefix, path, kNetworkPrefix.size(), 2);
   }
   const bool drive = path.size() >= 2 && path[1] == L':';
   if (drive && path.size() >= 3 && IsSeparator(path[2])) {
@@ -102,8 +131,7 @@
                  std::wstring& resolved) {
   const std::size_t start_length = resolved.size();
   while (position < path.size()) {
-    std::size_t end = path.find_first_of(L"\\/", position);
-    if (end == std::wstring::npos) end = path.size();
+    const std::size_t end = NameEnd(path, position);
     const std::wstring_view name(path.data() + position, end - position);
     if (name == L".." && resolved.size() > start_length) {
       resolved.resize(resolved.rfind(L'\\'));
@@ -151,6 +179,8 @@
 Result<std::wstring> SystemPathOf(std::string_view written) {
   if (written.empty()) return SystemErrorFrom(ERROR_PATH_NOT_FOUND);
   const std::wstring path = ToWide(written);
+  // Only backslashes make this form: "//?/C:/x" is resolved below, as any
+  // other device path is.
   if (path.starts_with(kVerbatimPrefix)) {
     const std::string_view drive = written.substr(kVerbatimPrefix.size());
     return drive.size() == 2 && IsBareDriveRoot(drive) ? path + L'\\' : path;
